While go-to scans the level-0 lines of a large file for a label, the screen gives no sign of how far the scan has come or that ESC ends it. A user cannot tell a long scan from a stuck one. During longer scans, show on the message line how much of the work file has been searched and that ESC stops the scan. Results and short scans stay as they are.

The loop in ScanLevel0Lines already pauses once every kRecordsBetweenClockLooks steps, that is, every 256 records, but it uses the pause only to ask HaltRequested whether the user wants out. Nothing at that point touches the screen, so the user probably keeps looking at the bare "Working..." notice that page::ShowWorking draws. The scan can be stopped with ESC, yet that helps little if nobody is told, and on a large file the wait has no visible progress.

The pause is the natural place for a progress text, because it is already the point where the loop can afford a look at the clock. I split the combined condition: the outer test stays on the step count, the halt check comes first inside it, and the progress text follows only when the scan goes on. That way a halted scan does not draw one more message on its way out. ui::ProgressPacer keeps the redraws apart: it is due at its first call and then at most once every 100 ms of the console's clock, so a fast walk does not spend its time on the screen.

ui::ShowProgressLine would be the ready-made alternative, but it writes only 20 characters from column 24, which is too short for a percentage together with the ESC hint, and it might overwrite part of the existing notice. I prefer to clear the message line and write the whole text from column 2, still starting with "Working..." and in the black on yellow that the notice uses. This needs ed.frame to be set. BindEditorState takes the frame by reference, so a bound editor has one.

With 1024 records, the first pause comes at step 255. Today it checks for ESC and moves on; with the change it also shows "Working... 25% searched. Press ESC to stop.", since 256 * 100 / 1024 is 25. At step 511 the text becomes 50% if at least 100 ms have passed since the first one, and otherwise stays at 25%. With 200 records the loop never reaches step 255, so a short scan draws nothing new. The division is safe because the loop body runs only when records is above zero, and the percentage cannot pass 100 because step stays below records. It can stop short of 100, though: records also counts lines that no link reaches any more, and the scan may end at an earlier hit or at "0 TRLR". A comment should say so.

The outcome of the scan, the handling of starts and the halt check itself do not change. The caller of GoToLabel redraws the screen afterwards, so the text should not linger, and ShowNotice clears the message line for a label that is not found. A test should run a scan over more than 256 lines and look for the percentage and the ESC hint in a presented screen, check that a scan of fewer lines presents no percentage, and confirm that ESC during a long scan still gives kHalted.

@@ -18,6 +18,19 @@
 constexpr int kLabelFieldWidth = 20;   // what the label field shows; longer labels scroll
 constexpr int kLongestLabel = 78;      // "@" + label + "@" stays within a line's 80 characters
 constexpr int kRecordsBetweenClockLooks = 256;  // a look at the clock costs next to nothing
+constexpr int kProgressCol = 2;        // the message line's first column
+
+// The message line of a scan that takes a while: how much of the work file
+// it has passed, and the key that ends it. `records` also counts the lines
+// that no link leads to any more, so a scan may end below 100%.
+void ShowScanProgress(page::EditorState& ed, int64_t scanned, int64_t records) {
+  ui::Ui& u = *ed.ui;
+  const int64_t percent = scanned * 100 / records;
+  ui::ClearMessageLine(u, *ed.frame);
+  ui::WriteText(u.screen, kProgressCol, ed.frame->MessageRow(), ui::kBlack, ui::kYellow,
+                "Working... " + std::to_string(percent) + "% searched. Press ESC to stop.");
+  ui::Present(u);
+}
 
 }  // namespace
 
@@ -59,6 +72,7 @@
   std::vector<int32_t> starts(page::kChainCapacity);
   int64_t passed = 0;
   HaltPoll poll;
+  ui::ProgressPacer progress;
   int32_t n = 0;
   int32_t found = -1;
   bool halted = false;
@@ -80,9 +94,12 @@
     // section's first line.
     if (level0 || (!text.empty() && static_cast<uint8_t>(text[0]) == store::kPageBreak))
       starts[static_cast<size_t>(passed++ % page::kChainCapacity)] = n;
-    if (step % kRecordsBetweenClockLooks == kRecordsBetweenClockLooks - 1 && HaltRequested(ed, poll)) {
-      halted = true;
-      break;
+    if (step % kRecordsBetweenClockLooks == kRecordsBetweenClockLooks - 1) {
+      if (HaltRequested(ed, poll)) {
+        halted = true;
+        break;
+      }
+      if (progress.Due(*ed.ui)) ShowScanProgress(ed, step + 1, records);
     }
     n = store::RawNext(r);
   }
